The fuzz entry point for the game protocol checks a whole series of unrelated parsers in one long body. Their locals all share one scope, and a refused HELLO cannot simply end its own checks, so those sit two conditions deep. When a check fails, the reader has to work out which message it belongs to. Please restructure the harness so that the checks of each message, or of a closely related pair, can be read and changed on their own. Every existing check must stay as strict as it is, in the same order, on the same bytes.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into payload and then runs one parser after another in the same body: HELLO, WELCOME, the result code, the delay messages, INPUT, FRAME, PING, the ROM hash messages, SPECTATOR WAIT, CHANNEL and finally SanitizeText. The comment above it already says that the blocks share only the input bytes and that their order does not matter. So the code is a list of independent checks, but its structure does not show that.

The single scope has two costs. The first is naming: hello, code, info, delay, input, frame, sequence, digest, hasRom and channel are all locals of one function, although none of them is meant for another block. Someone who changes the FRAME part has to make sure that frame or input is not picked up further down. The comment promises that this does not happen, but the compiler does not enforce it.

The second cost is control flow. If a parser refuses the payload, its block has to be skipped while the following ones still run, so a plain return is not possible. That is why the HELLO block puts its second parse inside built.size() >= kHelloMin, which is itself inside if (ParseHello(payload, &hello)). The comment about the skipped parse ends up two levels deep, and the reader must match closing braces to see what belongs to what.

A failed check is also harder to place than it needs to be. Check probably just aborts, so the stack trace is the main clue, and today the frame below Check is always LLVMFuzzerTestOneInput. With one function per message, an unoptimized build names the message directly in the trace. Inlining may hide that in an optimized build, so I treat it as a benefit and do not rely on it.

I therefore give each message its own function in the anonymous namespace, taking only const NetBytes& payload, and let the entry point call them. The parameter list then states what the comment could only claim: no function can use another one's locals. Two pairs stay together because they are two halves of one exchange. CheckDelay covers the delay info and its reply, and CheckRomHash covers the query and its reply.

The code also suggests another way, which is a generic round-trip helper that takes a parser, a builder and a comparison. I decide against it because the blocks are less alike than they look. HELLO skips the second parse for a short rebuild, the delay messages and CHANNEL compare whole payloads, and WELCOME needs the running mode in both directions. A template for all of that would need several callables per message and would be harder to read than the direct calls.

HELLO is the one block where I also change the inner structure. CheckHello returns at once when ParseHello refuses the payload, and returns again when built.size() < kHelloMin. That is the exact negation of the present condition. With kHelloMin at 38, a rebuilt hello of 37 bytes skips the second parse today because 37 >= 38 is false, and it returns in the new function because 37 < 38 is true. A rebuild of 38 bytes goes through the second parse in both forms.

What matters is where those returns lead. Inside CheckHello they end only the HELLO checks, and the entry point goes on with CheckWelcome and the rest. The same return written directly in LLVMFuzzerTestOneInput would silently stop every later parser from running on most inputs, and the harness would still look healthy. This is why the flattening only makes sense together with the split.

Some checks read data and size directly, and those names do not exist in the new functions. I replace them with payload.data(), payload.size() and payload[0]. Since payload is built from data to data + size, it has the same length and the same content, so the conditions keep their meaning. The comment on the PING check mentions data[0] and has to say payload[0] instead.

The order inside the conditions has to survive this. The PING check tests the size before it reads the first byte, and FRAME reads four bytes only when at least four exist. For the input 05 00 00 00, frame is 5 today through ReadU32LE(data), and it is 5 afterwards through ReadU32LE(payload.data()). For the single byte 07, ParsePing accepts the payload and sequence is compared with 7 in both versions. For an empty input, frame is 0 and no byte is read for it.

The ROM hash query needs the same care. Its memcmp covers kDigestSize bytes without a size test and relies on the parser to refuse anything shorter, as its comment says. The parser is specified to take exactly 32 bytes, so comparing against payload.data() reads no further than comparing against data does now. I leave out an extra guard, because a parser that wrongly accepts a short payload should be caught here by the sanitizer.

SanitizeText stays in the entry point with data, size and size % 300. It takes the raw pointer and length, and it is not a message parser, so a function of its own would gain nothing. The entry point makes its calls in the present sequence. The order does not affect the results, but keeping it means that an input which violates several checks still stops at the first one it stops at today.

No case needs to be dropped or introduced, because this file is itself the test. What has to hold is that every Check condition survives, that each new function is actually called, and that the entry point still returns 0. A forgotten call would normally show up as an unused-function warning, since the functions have internal linkage. Replaying an existing corpus, if there is one, is the natural way to confirm that accepted and refused inputs behave as before.

@@ -28,26 +28,20 @@
     return true;
 }
 
-}  // namespace
+void CheckHello(const NetBytes& payload) {
+    HelloMessage hello;
+    if (!ParseHello(payload, &hello)) return;
+    Check(hello.nickname.size() <= kNicknameMax);
+    const NetBytes built = BuildHello(hello.flags, hello.romSha256, hello.nickname);
+    // A rebuilt hello shorter than kHelloMin skips the second parse, so that parse is not
+    // required to succeed.
+    if (built.size() < kHelloMin) return;
+    HelloMessage again;
+    Check(ParseHello(built, &again));
+    Check(again.nickname == hello.nickname && again.flags == hello.flags);
+}
 
-// The blocks share only the input bytes, so their order does not matter. A parser may refuse the
-// input; its checks then do not run.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const NetBytes payload(data, data + size);
-
-    HelloMessage hello;
-    if (ParseHello(payload, &hello)) {
-        Check(hello.nickname.size() <= kNicknameMax);
-        HelloMessage again;
-        const NetBytes built = BuildHello(hello.flags, hello.romSha256, hello.nickname);
-        // A rebuilt hello shorter than kHelloMin skips the second parse, so that parse is not
-        // required to succeed.
-        if (built.size() >= kHelloMin) {
-            Check(ParseHello(built, &again));
-            Check(again.nickname == hello.nickname && again.flags == hello.flags);
-        }
-    }
-
+void CheckWelcome(const NetBytes& payload) {
     // Both modes see the same bytes, and one round trip keeps the same value for the builder and
     // both parses.
     for (bool running : {false, true}) {
@@ -59,11 +53,16 @@
             Check(SameWelcome(welcome, again));
         }
     }
+}
+
+void CheckResult(const NetBytes& payload) {
     const int code = ResultCode(payload);
     Check(code >= -1 && code <= 255);
     // The cast turns -1 into 255, so text must exist for that value as well.
     Check(RefusalText(uint8_t(code)) != nullptr);
+}
 
+void CheckDelay(const NetBytes& payload) {
     DelayInfoMessage info;
     if (ParseDelayInfo(payload, &info)) {
         DelayInfoMessage again;
@@ -74,7 +73,9 @@
     }
     int delay = 0;
     if (ParseDelayReply(payload, &delay)) Check(BuildDelayReply(delay) == payload);
+}
 
+void CheckInput(const NetBytes& payload) {
     InputMessage input;
     if (ParseInput(payload, &input)) {
         Check(input.chat.size() <= kInputChatMax);
@@ -82,10 +83,12 @@
         Check(ParseInput(BuildInput(input.frameNumber, input.input, input.chat), &again));
         Check(again.chat == input.chat && again.frameNumber == input.frameNumber);
     }
+}
 
+void CheckFrame(const NetBytes& payload) {
     // Taken from the input itself: bytes 05 00 00 00 give 5. Inputs under four bytes use 0, since
     // reading them would overrun.
-    const uint32_t frame = size >= 4 ? ReadU32LE(data) : 0;
+    const uint32_t frame = payload.size() >= 4 ? ReadU32LE(payload.data()) : 0;
     for (bool stateAllowed : {false, true}) {
         FrameMessage f;
         if (ParseFrame(payload, frame, stateAllowed, &f)) {
@@ -102,21 +105,52 @@
                   again.padWord == f.padWord);
         }
     }
+}
 
+void CheckPing(const NetBytes& payload) {
     uint8_t sequence = 0;
-    // The size is tested first, so data[0] is not read on empty input.
-    if (ParsePing(payload, &sequence)) Check(size == 1 && sequence == data[0]);
+    // The size is tested first, so payload[0] is not read on empty input.
+    if (ParsePing(payload, &sequence)) Check(payload.size() == 1 && sequence == payload[0]);
+}
+
+void CheckRomHash(const NetBytes& payload) {
     uint8_t digest[kDigestSize];
     // Reads kDigestSize bytes with no size test, so it relies on the parser refusing anything
     // shorter.
-    if (ParseRomHashQuery(payload, digest)) Check(std::memcmp(digest, data, kDigestSize) == 0);
+    if (ParseRomHashQuery(payload, digest))
+        Check(std::memcmp(digest, payload.data(), kDigestSize) == 0);
     bool hasRom = false;
     // Only 0 and 1 may be accepted; a byte of 2 fails whichever way hasRom is set.
-    if (ParseRomHashReply(payload, &hasRom)) Check(size == 1 && data[0] == (hasRom ? 1 : 0));
-    if (ParseSpectatorWait(payload)) Check(size == 0);
+    if (ParseRomHashReply(payload, &hasRom))
+        Check(payload.size() == 1 && payload[0] == (hasRom ? 1 : 0));
+}
+
+void CheckSpectatorWait(const NetBytes& payload) {
+    if (ParseSpectatorWait(payload)) Check(payload.size() == 0);
+}
+
+void CheckChannel(const NetBytes& payload) {
     ChannelMessage channel;
     if (ParseChannel(payload, &channel))
         Check(BuildChannel(channel.kind, channel.token) == payload);
+}
+
+}  // namespace
+
+// The calls share only the input bytes, so their order does not matter. A parser may refuse the
+// input; its checks then do not run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const NetBytes payload(data, data + size);
+    CheckHello(payload);
+    CheckWelcome(payload);
+    CheckResult(payload);
+    CheckDelay(payload);
+    CheckInput(payload);
+    CheckFrame(payload);
+    CheckPing(payload);
+    CheckRomHash(payload);
+    CheckSpectatorWait(payload);
+    CheckChannel(payload);
 
     // The last argument runs from 0 to 299: a size of 650 gives 50, and 300 gives 0. The result is
     // dropped, as only a crash or overrun matters here.
